Refreshing a row-by-row cursor after its table has lost a column still succeeds. The remaining values can land under the wrong columns, and the last column reads as null. Such a refresh should fail with a clear message and keep the old rows, because wrong data could otherwise be edited and written back.

In a refresh, `shape` is null, so `first` is false and the rows are stored through the `storeColumns_` settled at the open. Nothing compares those columns with what the new result carries. A `select *` runs happily after a column has been dropped, and its single tuples go straight to `AppendRow`. Take a cursor opened on id, name and city, where name is dropped later. The row (7, 'Oslo') now has two fields, but the reader still expects three. 'Oslo' is read as name, and city is asked for at a field number that does not exist, which libpq's `PQgetisnull` reports as null. No error appears.

I compare `PQnfields` with `storeColumns_.size()` once the first-result block has run. At the open, that block has just derived `storeColumns_` from the same result, so the comparison only has an effect in a refresh. In the example, 2 is less than 3, so the row is skipped and the refresh ends in an error. The end of an empty result also describes its columns, so a refresh that finds no rows is refused in the same way. I refuse only a result with too few columns. A column added at the end gives 4 against 3, which passes the check, and the rows are appended as they are today.

Describing the columns afresh during a refresh would be the other way, but `Cursor` promises only that a refresh replaces the rows. Its users have probably bound fields to the existing columns, and the row writer holds its own copy of them, so an error that asks for a new open is safer. I don't throw inside the loop either, because every result has to be taken before the connection is ready again. A flag carries the finding past the loop. A server failure that arrives later is still recorded and is reported first, since it is the more basic cause.

The throw comes before the local store is returned, so the cursor keeps its previous rows. A test should open a `select *` row by row, drop a middle column, and expect the refresh to throw while the row count and values stay as they were. It should then run another command on the same session to show that the connection is ready. A second case should add a column at the end and expect the refresh to succeed. The whole-table copy reads its rows elsewhere, and how it treats a lost column still has to be checked separately.

@@ -133,6 +133,7 @@
   RowStore store(ServerStorage(storeColumns_));
   std::optional<ServerRowReader> reader(storeColumns_);
   ResultHandle failure;
+  bool columnsMissing = false;
   ServerWait wait(server);
   // Every result is taken, also after a failure, so that the connection is ready again.
   while (PGresult* next = wait.nextResult()) {
@@ -154,6 +155,13 @@
       store = RowStore(ServerStorage(storeColumns_));
       reader.emplace(storeColumns_);
     }
+    // A refresh of a "select *" may find that the table has lost a column since the open. The
+    // values would then be read under the wrong columns and the last ones as null, so no such row
+    // is stored. Columns added at the end do no harm and are not read.
+    if (PQnfields(result.get()) < static_cast<int>(storeColumns_.size())) {
+      columnsMissing = true;
+      continue;
+    }
     // The stream ends with a PGRES_TUPLES_OK result that has no rows: two rows arrive as two
     // single tuples and then that empty end, so only single tuples are appended.
     if (status == PGRES_SINGLE_TUPLE) AppendRow(result.get(), *reader, store);
@@ -163,6 +171,12 @@
   // Rows that came before the failure are discarded with the local store, so a caller never sees
   // part of a result.
   if (failure) ThrowServerError(server, failure.get());
+  // Reported only now, when every result has been taken and the connection is ready again.
+  if (columnsMissing) {
+    ThrowDatabaseError(
+        QStringLiteral("The result has fewer columns than when it was opened. "
+                       "Open it again to see its current columns."));
+  }
   store.shrinkToFit();
   return store;
 }
